When a start of the program goes wrong, the arguments and paths are hard to diagnose. A bad --command gives the same error whether the name is missing or unknown, a repeated or not carried out command passes silently, and a parameter's path is matched ignoring letter case without a word about which entry was taken or where the search failed.

We want debug output that explains these decisions, switched on through the usual Qt logging rules under the category core.app.commandline. It must be off by default, and results, error texts and normal output must stay as they are.

The two functions that matter here, parse and OnDiskPath, both make decisions that leave no trace. parse returns a CommandLine, and OnDiskPath returns a QString, but neither result says how it came about. When a media file is not opened or a command has no effect, the only way to find out why is to step through the code.

The --command branch shows the problem best. One condition covers two failures: i + 1 >= arguments.size(), which means that no name follows, and a name that commandNames() does not contain. Both set the same error, which lists the carried out names but does not repeat what was typed. Since the branch returns at once, whatever stands after the bad name is also ignored without notice.

The same branch has two silent successes. A second --command simply overwrites line.command, so the first name is lost. A name that is known but not carried out is accepted, as the comment says, and the running instance later refuses it. Neither is an error by the present rules and I do not want to make it one, but both are worth a debug line.

OnDiskPath has a similar gap. When a part does not exist as spelled, it lists the folder and takes the first entry that matches ignoring case. If two entries differ only by case, the choice depends on listing order. If nothing matches, the absolute path comes back as given, and the caller cannot tell which part failed or whether the folder could be read at all.

I considered making the error text richer instead, for example by quoting the unknown name. That would help only one of these cases, and it would change a text that main.cpp prints on stderr together with the usage. It would also do nothing for OnDiskPath, which has no error channel. Logging covers both functions without touching what either returns, so I leave the texts alone.

For the mechanism I use a QLoggingCategory named core.app.commandline. It belongs to Qt Core, which the code already depends on through QDir and QFileInfo. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as core.app.commandline.debug=true enables them. This matters because plain qDebug output could appear on stderr at every start. qCDebug also skips evaluating its streamed operands while the category is disabled, so the extra work of a diagnostic is done only on request.

Take the arguments "--command", "nxt", "a.vlp", assuming that nxt is no known command. Today the result is the error that starts with "--command needs one of: ", and nothing mentions nxt or a.vlp. With the category enabled, the error is identical, but a debug line names "nxt" as unknown and says that 1 later argument was not read. That number is arguments.size() - i - 2, which is 3 - 0 - 2. With "--command" alone, the debug line says instead that no name follows it.

For a path, suppose /music holds both Song.ogg and SONG.ogg on a case-sensitive file system, and the parameter is /music/song.ogg. Today one of the two is returned with no hint that there was a choice. The new lines still return the same one, because the loop that stops at the first match is unchanged, but the debug output lists both spellings beside the one taken. A small helper, SpellingsOf, collects them. I keep it separate from the loop so that the selection does not depend on whether logging is on, and since it is called as a streamed operand, it costs nothing when the category is off.

When no entry matches, the message gives the part, the folder searched, the number of entries in the listing and the value of folder.isReadable(). The last one is useful because an empty listing can mean either an empty folder or one that may not be read. The message also shows the absolute path that is kept. It leaves out a trailing slash there, because the slash is appended only in the return that follows. A dangling symbolic link is an odd case: QFileInfo::exists is false for it, yet the listing probably contains it, so the message may show a part being taken for itself. That is accurate and even a helpful hint.

The start and the end of each function deserve a line as well. parse reports the arguments it receives and, when it gets through them all, the parameters, command, help and version it has collected. OnDiskPath reports the parameter, the base folder and the cleaned absolute path before the search, and the final result after it. For that last message I name the result first and then return it, with the same expression for the trailing slash as before. An early return from parse does not reach the summary, but each of its error branches has a message of its own, including the one for an unknown option.

One thing still has to be checked: parse probably runs before the application object exists, since main.cpp passes it the converted argc and argv directly. Whether a rule from the environment is already in force at that moment depends on the Qt version. The category itself works without an application object, so the worst outcome is that the early messages stay off. The messages contain file paths and arguments, which is one more reason to keep them disabled unless somebody asks for them.

A test should set the filter rule, install a message handler and pin down the distinctions rather than whole sentences. The missing name and the unknown name must give different messages while line.error stays equal, and a repeated --command must mention the name that is dropped. For OnDiskPath, a missing part should be named together with its folder. A final check should run the same inputs with the category at its default and expect no messages and the same results.

@@ -12,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how the arguments were read and how a path was resolved. The debug lines are off unless a
+// logging rule such as "core.app.commandline.debug=true" turns them on, so a normal start prints
+// none of them.
+Q_LOGGING_CATEGORY(commandLineLog, "core.app.commandline", QtInfoMsg)
+
+// All entries that match the part ignoring case, in listing order. Only the debug output needs
+// them: more than one means that the listing order decided which entry was taken.
+QStringList SpellingsOf(const QString& part, const QStringList& entries) {
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Built once, on the first call, from RemoteCommands() in table order; every later call returns
 // the same list.
@@ -58,6 +80,7 @@
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     bool onlyFiles = false;
+    qCDebug(commandLineLog) << "reading" << arguments.size() << "arguments:" << arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Anything not starting with "--" is a parameter, so "/play" and a lone "-" are kept as
@@ -75,17 +98,37 @@
             // or unknown name sets error and returns at once, so later arguments are never read.
             // Example: ["--command"] alone has i + 1 == size and fails.
             if (i + 1 >= arguments.size() || !commandNames().contains(arguments.at(i + 1))) {
+                // Both failures share one error text, so the debug line tells them apart.
+                if (i + 1 >= arguments.size()) {
+                    qCDebug(commandLineLog) << "--command is the last argument, no name follows it";
+                } else {
+                    qCDebug(commandLineLog)
+                        << "--command is followed by the unknown name" << arguments.at(i + 1)
+                        << "- later arguments not read:" << arguments.size() - i - 2;
+                }
                 line.error = QStringLiteral("--command needs one of: ") +
                              carriedOutCommandNames().join(QStringLiteral(", "));
                 return line;
             }
+            // The last --command wins, so a name given earlier is lost here.
+            if (!line.command.isEmpty()) {
+                qCDebug(commandLineLog) << "--command is given again, dropping" << line.command;
+            }
             // The ++i consumes the name, so the loop does not take it again as a parameter.
             line.command = arguments.at(++i);
+            if (!carriedOutCommandNames().contains(line.command)) {
+                qCDebug(commandLineLog)
+                    << "accepting" << line.command << "although it is not carried out";
+            }
         } else {
+            qCDebug(commandLineLog) << "unknown option" << argument << "at index" << i
+                                    << "- later arguments not read:" << arguments.size() - i - 1;
             line.error = QStringLiteral("Unknown option: ") + argument;
             return line;
         }
     }
+    qCDebug(commandLineLog) << "read parameters" << line.parameters << "command" << line.command
+                            << "help" << line.help << "version" << line.version;
     return line;
 }
 
@@ -96,6 +139,8 @@
     // cleanPath resolves "." and ".." and drops the trailing slash, which is why it was noted
     // above. A relative parameter is taken against baseFolder.
     const QString absolute = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(parameter));
+    qCDebug(commandLineLog) << "looking for" << parameter << "from" << baseFolder << "as"
+                            << absolute;
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString spelled = QStringLiteral("/");
     for (const QString& part : parts) {
@@ -116,6 +161,17 @@
                     break;
                 }
             }
+            if (found.isEmpty()) {
+                // An empty listing can also come from a folder that may not be read, so the line
+                // says whether it is readable.
+                qCDebug(commandLineLog)
+                    << "keeping" << absolute << "as given: no match for" << part << "in" << spelled
+                    << "- entries:" << entries.size() << "readable:" << folder.isReadable();
+            } else {
+                qCDebug(commandLineLog)
+                    << "taking" << found << "for" << part << "in" << spelled
+                    << "- matching entries:" << SpellingsOf(part, entries);
+            }
         }
         if (found.isEmpty()) {
             // An unfound part makes the whole absolute path come back as given, which drops the
@@ -126,5 +182,8 @@
         spelled = folder.filePath(found);
     }
     // A parameter that resolves to "/" leaves parts empty and gives "/" with no second slash.
-    return trailingSlash && spelled != QStringLiteral("/") ? spelled + u'/' : spelled;
+    const QString result =
+        trailingSlash && spelled != QStringLiteral("/") ? spelled + u'/' : spelled;
+    qCDebug(commandLineLog) << "resolved" << parameter << "to" << result;
+    return result;
 }
